Selectable text can be selected with a single drag, but the range cannot be adjusted afterwards. A Shift press starts a new selection, and Shift with an arrow key, Home or End does not change it, so a slightly wrong drag means starting over.

Let a Shift press on the text that holds the selection extend it from its existing anchor. Let Shift with the arrows, Home and End move its caret, with Ctrl or Super for words and for the ends of the text. Those keys then stop reaching the element's own key handler.

A plain press above or below the lines should also select nothing.

When a selectable element is pressed, the present code works out a byte offset under the pointer and stores it as both anchor and caret, whatever modifier is held. In the key loop, the code handles copy and select-all for a selectable element, and any other key goes to on_key if the element has a handler. The selection therefore has an anchor and a caret, but once the button is up the caret can no longer be moved without replacing the anchor.

Take "hello world" on one line, with a press after the "o" and then a Shift press past the "d". At present the second press stores anchor 11 and caret 11, so the first position is lost. With the new lines the anchor stays at 5 and the caret becomes 11, which selects " world". From anchor 5 and caret 5, Shift+Right does nothing to the selection today, while the new lines give caret 6, and Ctrl+Shift+Right gives 11.

The state needed for this already exists, because states_.selection holds the element's id, both offsets and the text. I only extend when the selection's id matches the pressed element and io.KeyShift is set. A Shift press in another text, or with no selection at all, begins an empty selection there as before. A selection spanning two elements would need a different representation, and nothing here asks for one. The dragging flag is set in both cases, so a Shift press can be followed by a drag that keeps moving the same caret.

The press and the drag each have their own copy of the hit test, and the two copies disagree outside the lines. The press limits the line index and still looks up the X position in the first or last line. The drag gives the start of the text above the first line and the end of the text below the last one. The drag block runs as soon as held is true, which ImGui reports already in the pass of the press, so a plain click in that area selects something.

For example, suppose one line is 16.9 units high in an element with 40 units of inner height, and the press is at Y 30 from the inner top, over offset 3. The press stores anchor 3, then rel is about 1.78, which is not below the single line's count of 1, so the caret goes to 11. The comment beside that assignment promises an empty selection, but the user gets bytes 3 to 11. With one shared function, OffsetUnder, both offsets are 11 and nothing is selected.

I give OffsetUnder the drag's rules and not the press's, because running to the start or end of the text is what makes a drag past the edge useful. Inside the lines both copies already compute the same offset, so ordinary presses and drags there give what they give now. One small difference remains in the drag: if the text has no lines, the caret becomes 0 instead of staying where it was. There is nothing to select in that case.

For the keyboard, MoveCaret takes the current offset and a KeyEvent and returns the new offset, or no value when the key is not one that moves the caret. The empty result matters because the loop must then fall through to on_key. Page Up and Page Down therefore still reach the handler, and so does any combination with Alt. Unshifted arrows also go to the handler as they do today, since this is read-only text and a list or viewer may well use them for its own navigation.

The visible cost is that an element which is both selectable and has a key handler no longer receives Shift with these keys while it holds the selection. That matches how copy and select-all are already consumed in the same loop. I consume the key even when the caret is already at the end of the text, because otherwise a held key would extend the selection and then suddenly start driving the handler.

Offsets are bytes, so Left and Right must step over whole UTF-8 characters. In "你好", Shift+Right from 0 has to give 3 and not 1, or the copied text would be broken. PrevChar and NextChar skip continuation bytes. The existing comment in the copy branch says that a selection may date from a longer text, so I also pass the stored anchor and caret through SnapToChar before using them. It limits the offset to the text's size and moves back to the start of a character.

Moving by words needs a rule for text without spaces. I group characters into spaces, word characters, ASCII marks, and characters of three or more bytes that each count alone. Chinese and Japanese then move one character at a time with Ctrl, which is modest but better than jumping over a whole paragraph. This also separates Hangul syllables, and I accept that, because a proper segmentation would need a dictionary or Unicode tables. Ctrl or Super is accepted for this, like the pair accepted for the other shortcuts in the loop.

Up and Down go by the laid-out lines. LineAt finds the last line that begins at or before the offset, XAtOffset gives the position within it, and OffsetAtX finds the nearest offset in the neighbouring line. Up in the first line goes to its start, and Down in the last line goes to its end. If the text was cut off after that line and the caret is already beyond it, Down leaves the caret there. Trailing spaces are outside a line's End, so I limit the offset to End before asking for its X.

Two limits remain because the selection stores only offsets. Passing through a short line loses the original column, since X is computed anew for every step. Also, where a line wraps without a space, the end of one line and the start of the next are the same offset, and LineAt assigns it to the later line, so a second Shift+End there continues to the end of the next line. Remembering a column or a side would mean more state in ElementStates, which is declared in a header, and the gain does not justify widening this work.

Pointer and key handling run in Interact, and the surface paints after it in the same pass, so the new caret probably shows without an extra redraw. The painting code presumably orders anchor and caret as the copy branch does with a and b. I still have to check that, although backwards drags already produce a caret before the anchor.

Tests should pin down a press followed by a Shift press in both directions, and a Shift press in a different text, which must start empty. They should also cover a plain press below the last line with anchor equal to caret, Shift+Left and Shift+Right over multi-byte characters, word steps over "hello world" both ways, and Up and Down across a line break. For an element with both features, one test should show that Shift+Right does not reach the handler while plain Right and Shift+Page Down do. A shortened text with an old caret beyond its end is worth a case as well.

@@ -3,12 +3,16 @@
  * Draw lays it out, handles input, paints it and shows a tooltip, and RunHandlers then calls what
  * the input queued. Draw expects this context to be current with a frame begun. The queues hold
  * indices into the current tree, so RunHandlers must come before the next Build clears it. Hover,
- * focus, selection and tooltip timing outlive the tree in states_, tied to nodes by id.
+ * focus, selection and tooltip timing outlive the tree in states_, tied to nodes by id. A selection
+ * is made by dragging and adjusted by a press with Shift or by Shift and the navigation keys.
  */
 #include "internal/platform/gui/detail/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "imgui.h"
 #include "internal/platform/gui/detail/imgui_scope.h"
@@ -50,6 +54,61 @@
   return ImGuiMouseCursor_Arrow;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Brings an offset that may come from an older text back into this one, to the start of a
+// character or the end of the text.
+uint32_t SnapToChar(std::string_view text, size_t off) {
+  off = std::min(off, text.size());
+  while (off > 0 && off < text.size() && IsContinuation(text[off])) --off;
+  return static_cast<uint32_t>(off);
+}
+
+uint32_t PrevChar(std::string_view text, uint32_t off) { return off == 0 ? 0 : SnapToChar(text, off - 1); }
+
+uint32_t NextChar(std::string_view text, uint32_t off) {
+  if (off < text.size()) ++off;
+  while (off < text.size() && IsContinuation(text[off])) ++off;
+  return off;
+}
+
+// What moving by words goes by: neighbours of the same class belong together, except that each
+// Single is a word of its own.
+enum class CharClass : uint8_t { Space, Word, Mark, Single };
+
+CharClass ClassAt(std::string_view text, uint32_t off) {
+  auto c = static_cast<unsigned char>(text[off]);
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return CharClass::Space;
+  // Characters of three or more bytes. Chinese and Japanese are among them and put no spaces
+  // between words, so a run of them would otherwise be skipped as a whole.
+  if (c >= 0xE0) return CharClass::Single;
+  bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  if (letter || c >= 0x80 || c == '_' || (c >= '0' && c <= '9')) return CharClass::Word;
+  return CharClass::Mark;
+}
+
+// The start of the word before off: in "hello world", 11 gives 6 and 6 gives 0.
+uint32_t PrevWord(std::string_view text, uint32_t off) {
+  while (off > 0 && ClassAt(text, PrevChar(text, off)) == CharClass::Space) off = PrevChar(text, off);
+  if (off == 0) return 0;
+  off = PrevChar(text, off);
+  const CharClass c = ClassAt(text, off);
+  while (c != CharClass::Single && off > 0 && ClassAt(text, PrevChar(text, off)) == c) off = PrevChar(text, off);
+  return off;
+}
+
+// The end of the word after off: in "hello world", 0 gives 5 and 5 gives 11.
+uint32_t NextWord(std::string_view text, uint32_t off) {
+  while (off < text.size() && ClassAt(text, off) == CharClass::Space) off = NextChar(text, off);
+  if (off >= text.size()) return off;
+  const CharClass c = ClassAt(text, off);
+  do {
+    off = NextChar(text, off);
+  } while (c != CharClass::Single && off < text.size() && ClassAt(text, off) == c);
+  return off;
+}
+
 // Must agree with the inner rectangle in Layouter::Arrange, or clicks on text would land on the
 // wrong line or character.
 Rect Inner(const Node& n) {
@@ -58,7 +117,63 @@
           std::max(0.0f, n.rect.Height - n.padding.Vertical() - n.border.Top - n.border.Bottom)};
 }
 
-// Key handlers receive just the keys listed here; others are never looked at.
+// The offset in a node's text nearest to the pointer. Above the first line it is the start of the
+// text and below the last line the end, wherever the pointer is sideways.
+uint32_t OffsetUnder(const Tree& tree, const FontAtlas& fonts, const Node& n, Point mouse) {
+  auto lines = LinesOf(tree, n);
+  if (lines.empty()) return 0;
+  Rect in = Inner(n);
+  float rel = (mouse.Y - in.Y) / (n.r_line_height * n.r_font_size);
+  // Negative values are caught first because casting one to size_t is undefined.
+  if (rel < 0) return lines.front().Begin;
+  if (rel >= static_cast<float>(lines.size())) return lines.back().End;
+  auto adv = fonts.Advances(n.variant, n.r_font_size, n.r_tabular);
+  return OffsetAtX(tree.Str(n.text), lines[static_cast<size_t>(rel)], mouse.X - in.X, adv);
+}
+
+// The last line that begins at or before off. Where a line wraps without a space, its end is also
+// the start of the next line and counts as that.
+size_t LineAt(std::span<const TextLine> lines, uint32_t off) {
+  size_t li = 0;
+  while (li + 1 < lines.size() && lines[li + 1].Begin <= off) ++li;
+  return li;
+}
+
+// Where a key takes the caret from off, or nothing for a key that does not move it.
+std::optional<uint32_t> MoveCaret(const Tree& tree, const FontAtlas& fonts, const Node& n, uint32_t off,
+                                  const KeyEvent& ev) {
+  std::string_view text = tree.Str(n.text);
+  const bool jump = ev.Ctrl || ev.Super;
+  switch (ev.Key) {
+    case KeyCode::Left: return jump ? PrevWord(text, off) : PrevChar(text, off);
+    case KeyCode::Right: return jump ? NextWord(text, off) : NextChar(text, off);
+    case KeyCode::Home:
+      if (jump) return 0u;
+      break;
+    case KeyCode::End:
+      if (jump) return static_cast<uint32_t>(text.size());
+      break;
+    case KeyCode::Up:
+    case KeyCode::Down: break;
+    default: return std::nullopt;
+  }
+  // The remaining moves go by the lines as they are laid out.
+  auto lines = LinesOf(tree, n);
+  if (lines.empty()) return off;
+  const size_t li = LineAt(lines, off);
+  if (ev.Key == KeyCode::Home) return lines[li].Begin;
+  if (ev.Key == KeyCode::End) return lines[li].End;
+  const bool up = ev.Key == KeyCode::Up;
+  if (up && li == 0) return lines.front().Begin;
+  // The caret may stand in text that was cut off after the last line; Down must not pull it back.
+  if (!up && li + 1 == lines.size()) return std::max(off, lines.back().End);
+  auto adv = fonts.Advances(n.variant, n.r_font_size, n.r_tabular);
+  float x = XAtOffset(text, lines[li], std::min(off, lines[li].End), adv);
+  return OffsetAtX(text, lines[up ? li - 1 : li + 1], x, adv);
+}
+
+// Key handlers receive just the keys listed here; others are never looked at. A selectable text
+// takes those that act on its selection before its handler would get them.
 constexpr std::pair<KeyCode, ImGuiKey> kKeys[] = {
     {KeyCode::Tab, ImGuiKey_Tab},           {KeyCode::Left, ImGuiKey_LeftArrow},
     {KeyCode::Right, ImGuiKey_RightArrow},  {KeyCode::Up, ImGuiKey_UpArrow},
@@ -234,18 +349,14 @@
         if (hooks.begin_drag) hooks.begin_drag(mouse);
       }
       if (n.selectable) {
-        auto lines = LinesOf(tree_, n);
-        uint32_t off = 0;
-        if (!lines.empty()) {
-          float lh = n.r_line_height * n.r_font_size;
-          Rect in = Inner(n);
-          size_t li = std::min(lines.size() - 1, static_cast<size_t>(std::max(0.0f, (mouse.Y - in.Y) / lh)));
-          auto adv = fonts_->Advances(n.variant, n.r_font_size, n.r_tabular);
-          off = OffsetAtX(tree_.Str(n.text), lines[li], mouse.X - in.X, adv);
-        }
-        // Anchor and caret start out equal, an empty selection that dragging then stretches by
-        // moving the caret.
-        states_.selection = {n.id, off, off, true, std::string(tree_.Str(n.text))};
+        std::string_view text = tree_.Str(n.text);
+        uint32_t off = OffsetUnder(tree_, *fonts_, n, mouse);
+        // Shift keeps the anchor of a selection that this text already has. Otherwise anchor and
+        // caret start out equal, an empty selection. Dragging then stretches either by moving the
+        // caret.
+        bool extend = io.KeyShift && states_.selection.id == n.id;
+        uint32_t anchor = extend ? SnapToChar(text, states_.selection.anchor) : off;
+        states_.selection = {n.id, anchor, off, true, std::string(text)};
       }
     }
     // Moves the window from here only when no begin_drag hook has taken over the drag. The offset
@@ -257,18 +368,7 @@
       if ((dx != 0 || dy != 0) && hooks.move_window) hooks.move_window(dx, dy);
     }
     if (held && n.selectable && states_.selection.id == n.id && states_.selection.dragging) {
-      auto lines = LinesOf(tree_, n);
-      if (!lines.empty()) {
-        float lh = n.r_line_height * n.r_font_size;
-        Rect in = Inner(n);
-        float rel = (mouse.Y - in.Y) / lh;
-        // Negative values are caught first because casting one to size_t is undefined.
-        size_t li = rel < 0 ? 0 : std::min(lines.size() - 1, static_cast<size_t>(rel));
-        auto adv = fonts_->Advances(n.variant, n.r_font_size, n.r_tabular);
-        states_.selection.caret = rel < 0                        ? lines.front().Begin
-                                  : rel >= static_cast<float>(lines.size()) ? lines.back().End
-                                                                 : OffsetAtX(tree_.Str(n.text), lines[li], mouse.X - in.X, adv);
-      }
+      states_.selection.caret = OffsetUnder(tree_, *fonts_, n, mouse);
     }
     if (clicked && n.on_click != kNone) pending_actions_.push_back(n.on_click);
     // hovered is true for the topmost item alone, so a button without a right click handler hides
@@ -309,7 +409,8 @@
     }
   }
 
-  // Keys go to the focused element.
+  // Keys go to the focused element. If it is a selectable text, the ones for its selection are
+  // handled right here.
   if (uint32_t f = FindByID(states_.focused); f != kNone) {
     const Node& n = tree_.at(f);
     for (auto [code, im] : kKeys) {
@@ -322,14 +423,26 @@
         uint32_t b = std::max(states_.selection.anchor, states_.selection.caret);
         std::string_view text = tree_.Str(n.text);
         // The selection may run backwards, hence the ordered a and b, and it may date from a
-        // longer text, hence the check of b. A copy or select-all key handled here does not reach
-        // on_key.
+        // longer text, hence the check of b. A key handled here, be it for copy, select-all or a
+        // move of the caret, does not reach on_key.
         if (b > a && b <= text.size() && hooks.set_clipboard) hooks.set_clipboard(text.substr(a, b - a));
         continue;
       }
       if (n.selectable && code == KeyCode::A && (io.KeyCtrl || io.KeySuper)) {
         states_.selection = {n.id, 0, n.text.Size, false, std::string(tree_.Str(n.text))};
         continue;
+      }
+      // Shift and a navigation key move the caret of a selection that this text already has, while
+      // the anchor stays. Combinations with Alt are left to on_key.
+      if (n.selectable && ev.Shift && !ev.Alt && states_.selection.id == n.id) {
+        ElementStates::Selection& sel = states_.selection;
+        std::string_view text = tree_.Str(n.text);
+        if (auto to = MoveCaret(tree_, *fonts_, n, SnapToChar(text, sel.caret), ev)) {
+          sel.anchor = SnapToChar(text, sel.anchor);
+          sel.caret = *to;
+          sel.text = std::string(text);
+          continue;
+        }
       }
       if (n.on_key != kNone) pending_keys_.push_back({n.on_key, ev});
     }
